BM_program_stock_race_memory watches the race for a minute and samples the resident size every second, but it boils the drawing down to one average frame rate. A second of stutter, or a race that slows down as the minute goes on, disappears in that average. The benchmark should also report the slowest second and when it came, the median second, the frame rate early and late in the minute, and how well the race keeps up with real time. The first seconds of loading must not count as the slowest. The lines on standard error should show the recent frame rate too, and the average should use the measured time.

The child in sample_memory already wakes once a second for memory_seconds, but on each wake it only stores program_child::resident_mb(). The frame count is read once before the loop and once after it, and the difference goes into the report as a single number. The parent then divides that number by memory_seconds. So the memory side has a curve and the drawing side has one average, although both could be sampled at the same moment.

That average hides exactly what a player notices. Suppose the race draws 30 frames in every second except one, which manages 6. The total is 59 times 30 plus 6, or 1776 frames, and frames_per_second comes out as 29.6. With a rate for each second, the slowest is 6, the median is 30, and the number of the bad second is known.

A steady decline is hidden just as well. Take 40 frames a second for the first thirty seconds and 20 for the last thirty. The total is 1800 frames and the present counter says 30, a rate the race never ran at. Split at the half minute, the early rate is 40 and the late rate is 20. The slowest rate is also 20, first reached in second 31.

The natural fix is to let each wake record everything at once: the elapsed time, the tics and frames since the watch began, and the resident size. I keep the figures cumulative and let the parent take differences. Any two samples then give a rate over the span between them, so single seconds, half minutes and the whole minute all come from the same two small functions, frame_rate and real_time_share.

I considered reading the frame loop's own statistics instead, since main_loop.h declares frame_time_log and max_frame_time. Whether the log is allocated in an ordinary run would have to be checked, and max_frame_time probably also covers loading and the menus. The histogram summed by frames_ended is already trusted here, so sampling it more often adds no new dependency on the program.

There is a trap in the present timing. The loop uses sleep_until against a fixed schedule, which suits a memory curve. If the thread wakes more than a second late, however, the next deadline has already passed and the next sample follows at once. A rate over such a tiny span could read as zero frames and be reported as the slowest second. Sleeping a full second after each sample keeps the samples at least that far apart.

The cost is that the watch lasts slightly longer than a nominal minute, because each wake-up can come a little late. For that reason the average has to divide by the measured time rather than by memory_seconds. frames_per_second keeps its name and meaning, and it becomes slightly more honest when the machine is busy. The seconds named in the counters and in the printed lines remain nominal sample numbers.

The watch starts as soon as the race's tics run, with no pause for it to settle. The first frames of a scene probably upload textures and models, so the very first second would win the title of slowest nearly every time and say nothing about the race. I leave settle_seconds, which is 2.0, out of the slowest, median and early figures. The whole-minute average and the whole-minute share of real time still include those seconds, as the average does today.

A sample at time zero removes the special case for the first interval, since second k is then always the span from samples[k - 1] to samples[k]. That makes memory_seconds + 1 samples, 61 in all. The resident figures must not shift because of it: the first size taken today is the one after one second. The parent therefore builds sizes from samples[1] onwards, and the peak, first, last and late growth figures are computed from the same moments as before.

The tics belong in the same samples because frame rate alone does not say whether the race falls behind. The loop runs the tics that each frame's time covers, so a slow frame rate can go along with a race that is still on time. Dividing the tic rate by tic_rate gives the share of real time, both over the whole minute and for the worst second. race_tics still holds race.current_tic at the end, so its meaning does not change.

One-second spans have a limited resolution, and the comment on the counters should say so. A frame that ends just after a sample counts for the next second, so a rate can be off by about one frame either way. Tics arrive in a batch with each frame: at 8 frames a second a batch is about 16 tics, or an eighth of a second's 128. A slowest share a little below 1 is therefore ordinary at low frame rates, while a deep dip is not.

With two settled seconds left out of sixty, 58 rates remain. After sorting, the one at index 29 is the upper of the two middle values. I take that as the median rather than averaging the pair, because the counter is meant as a typical second to hold against the slowest. When several seconds tie for the slowest, the strict comparison keeps the earliest, which is the more useful one to look up.

The lines on standard error already come every five seconds with the resident size. Adding the frame rate over those same five seconds puts memory and pace side by side, so a dip can be matched with a jump in size. The first line covers samples 0 to 5 and the next covers 5 to 10, so the twelve lines cover the whole watch without gaps. Anything that parses these lines would see the extra text at the end, but they look meant for a person.

The report file is private to one run: the child writes it and the parent reads it back from the temporary home, so its layout is free to change. A test of the arithmetic should pin the two examples above, and also check that a slow first or second second does not become the slowest. In a real run, the slowest rate should never exceed the median, and slowest_second should lie between 3 and 60. The existing resident counters should keep their usual range.

@@ -22,6 +22,13 @@
 // largest growth over the last half (late_growth_mb), which stays near 0
 // when the resident size is flat; frames_per_second there is the frame rate
 // without the recording's read-back, as the player of the program sees it.
+// The same samples tell how steady the race is: slowest_frames_per_second
+// and median_frames_per_second of its single seconds, slowest_second (which
+// second of the minute was the slowest), early_frames_per_second and
+// late_frames_per_second for the two halves of the minute, and
+// real_time_share with slowest_real_time_share, the worst second's. The
+// slowest, median and early figures leave out the first settle_seconds,
+// while the race still settles.
 //
 // BM_race_tic_20_riders and BM_render_scene_20_riders load the same track and
 // riders in this process: one race tic per iteration, and one whole scene
@@ -35,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,6 +135,52 @@
 
 const int memory_seconds = 60;
 
+// One moment of the watched minute: the time, the race tics and the frames
+// since the watch began, and the resident size at that moment.
+struct race_sample {
+    double seconds;
+    long long tics, frames;
+    double resident_mb;
+};
+
+// Frames per second between two samples.
+double frame_rate(const race_sample& from, const race_sample& to)
+{
+    return (double)(to.frames - from.frames) / (to.seconds - from.seconds);
+}
+
+// The race's speed between two samples; below 1 it runs slower than real
+// time.
+double real_time_share(const race_sample& from, const race_sample& to)
+{
+    return (double)(to.tics - from.tics) / (to.seconds - from.seconds) / tic_rate;
+}
+
+// The counters of how steadily the watched race ran; samples[k] was taken
+// about k seconds after the start. A single second is exact only to about
+// one frame, and to the tics that one frame runs.
+void report_pace(benchmark::State& state, const std::vector<race_sample>& samples)
+{
+    const size_t first = (size_t)settle_seconds, middle = samples.size() / 2, last = samples.size() - 1;
+    std::vector<double> rates;
+    size_t slowest = first + 1;
+    double slowest_share = real_time_share(samples[first], samples[first + 1]);
+    for (size_t k = first + 1; k <= last; k++) {
+        rates.push_back(frame_rate(samples[k - 1], samples[k]));
+        if (rates.back() < rates[slowest - first - 1]) slowest = k;
+        const double share = real_time_share(samples[k - 1], samples[k]);
+        slowest_share = share < slowest_share ? share : slowest_share;
+    }
+    std::sort(rates.begin(), rates.end());
+    state.counters["slowest_frames_per_second"] = rates.front();
+    state.counters["median_frames_per_second"] = rates[rates.size() / 2];
+    state.counters["slowest_second"] = (double)slowest;
+    state.counters["early_frames_per_second"] = frame_rate(samples[first], samples[middle]);
+    state.counters["late_frames_per_second"] = frame_rate(samples[middle], samples[last]);
+    state.counters["real_time_share"] = real_time_share(samples.front(), samples.back());
+    state.counters["slowest_real_time_share"] = slowest_share;
+}
+
 // The frames the loop has timed since it started: every frame lands in one
 // bucket of the frame-time histogram.
 uint64_t frames_ended()
@@ -137,8 +191,9 @@
 }
 
 // In the child: starts the race as sample_race does, then writes the
-// resident size once a second for memory_seconds to `report`, one figure a
-// line, and asks the program to end.
+// race's last tic to `report`, followed by one race_sample a line, the first
+// from the start and one more after each of memory_seconds seconds, and asks
+// the program to end.
 void sample_memory(std::string report)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -151,17 +206,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<double> sizes;
+    std::vector<race_sample> samples;
     const auto start = std::chrono::steady_clock::now();
+    const int tic0 = race.current_tic;
     const uint64_t frames0 = frames_ended();
-    for (int k = 1; k <= memory_seconds; k++) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(k));
-        sizes.push_back(program_child::resident_mb());
-    }
-    const uint64_t frames = frames_ended() - frames0;
+    for (int k = 0; k <= memory_seconds; k++) {
+        // A full second after the sample before, however late that one came:
+        // two samples close together would give a meaningless rate.
+        if (k > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        race_sample sample;
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.tics = race.current_tic - tic0;
+        sample.frames = (long long)(frames_ended() - frames0);
+        sample.resident_mb = program_child::resident_mb();
+        samples.push_back(sample);
+    }
     if (FILE* out = fopen(report.c_str(), "w")) {
-        fprintf(out, "%d %llu\n", race.current_tic, (unsigned long long)frames);
-        for (double size : sizes) fprintf(out, "%f\n", size);
+        fprintf(out, "%d\n", race.current_tic);
+        for (const race_sample& s : samples)
+            fprintf(out, "%f %lld %lld %f\n", s.seconds, s.tics, s.frames, s.resident_mb);
         fclose(out);
     }
     kill(getpid(), SIGTERM);
@@ -239,16 +302,18 @@
     const std::string report = home + "/sizes.txt", err = home + "/stderr.txt";
     std::vector<double> sizes;
     int tics = 0, exit_code = -1;
-    double frames = 0;
+    std::vector<race_sample> samples;
     for (auto _ : state) {
         exit_code = program_child::run_forked_program(
             home, "/dev/null", err,
             {"--width", std::to_string(width), "--height", std::to_string(height), "--track", "tracks/stock"},
             [=] { sample_memory(report); });
         std::ifstream in(report);
-        in >> tics >> frames;
-        double size;
-        while (in >> size) sizes.push_back(size);
+        in >> tics;
+        race_sample s = {};
+        while (in >> s.seconds >> s.tics >> s.frames >> s.resident_mb) samples.push_back(s);
+        // The resident sizes count from the first full second on.
+        for (size_t k = 1; k < samples.size(); k++) sizes.push_back(samples[k].resident_mb);
     }
     std::error_code e;
     std::filesystem::remove_all(home, e);
@@ -268,8 +333,13 @@
     state.counters["late_growth_mb"] = late_growth;
     state.counters["race_tics"] = tics;
     // Without the recording's read-back: the frame rate the player sees.
-    state.counters["frames_per_second"] = frames / memory_seconds;
-    for (size_t k = 4; k < sizes.size(); k += 5) fprintf(stderr, "resident at %zu s: %.0f MB\n", k + 1, sizes[k]);
+    state.counters["frames_per_second"] = frame_rate(samples.front(), samples.back());
+    report_pace(state, samples);
+    // sizes[k] belongs to samples[k + 1], so each line's rate covers the five
+    // seconds since the line before.
+    for (size_t k = 4; k < sizes.size(); k += 5)
+        fprintf(stderr, "resident at %zu s: %.0f MB, %.1f frames per second over the last 5 s\n", k + 1, sizes[k],
+                frame_rate(samples[k - 4], samples[k + 1]));
 }
 BENCHMARK(BM_program_stock_race_memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
